The tests for the workbook stream check contiguous spans, but leave much of what a reader relies on unpinned. Nothing checks the 16-bit read, a stream held whole in memory, a stream that has been moved, or the promise that releasing bytes leaves the others unchanged. A mistake in any of these would hand wrong record bytes to the reader without a failing test.

Please cover these cases, including reads at a seam between runs, and check the full copy for short, adjoining and many small runs as well. Existing checks must stay as strong as they are.

The comment at the top of this test sets the goal: every span holds the stream's bytes, whether it comes from a run, a bridge or a whole copy. The helper expectSpans serves that goal by trying spans of several lengths around each position it is given. That is a good core, but StreamBytes offers more than spans. It also has u16At, copy, a constructor for a stream held whole, moves and release, and each of these can go wrong while the span checks on a freshly built stream still pass.

The 16-bit read is the simplest gap. A two-byte value can have its low byte at the end of one run and its high byte at the start of the next, and those runs may lie far apart in the file. An implementation that simply read on in the file would return a plausible but wrong number. I put this check inside expectSpans rather than in a test of its own, because every layout already passes its interesting positions there. Each of them then gets reads starting zero, one and two bytes before the position, as long as both bytes lie in the stream.

An example shows why the seam matters. Take a stream made of 300000 bytes from file offset 524288, followed by 200000 bytes from offset 4096. The last byte of the first run is at file offset 824287, which patternFile fills with 3, and the second run starts with 80. The read at stream position 299999 must therefore give 3 | (80 << 8), which is 20483. Reading on in the file would find 4 as the second byte and give 1027. Today expectSpans never asks for that value; with the new check it expects 20483.

I build the expected value from the two bytes of want by hand instead of calling le16. The production code probably uses le16 itself, and a test that shared it would also share any mistake in it. The shift and the bitwise OR are short enough to be read at a glance.

Release needs more care, because its contract is one-sided. The caller promises not to read the released bytes again, and the stream promises that the other bytes stay unchanged. A test must therefore not look at released bytes at all, not even to check that they are zero, since memory is given back in whole pages only and the rest is left unspecified. So expectSpans needs a lower bound for where a read may start. I add it as a last parameter, from, with a default of 0.

With that default, the condition from + back > centre is the same as the present back > centre, so the existing calls try exactly the spans they try today. With from set to 1048573 and the same number as the centre, a four-byte span with back equal to 0 is checked, while back equal to 1 is skipped because 1048574 is greater than 1048573. Today's condition would accept that second span and compare a byte that has already been released. A separate helper for release would avoid the parameter, but it would repeat the whole set of lengths and offsets.

The release test moves forward through a stream of two runs whose seam is at 1 MB, as a reader that has finished with its earlier records would. The released part ends first at 100001, which is not on a page boundary, then three bytes before the seam, then on the seam, and last 300007 bytes past it. The second run lies before the first in the file, so confusing stream offsets with file offsets would probably damage bytes that are still needed. After each step the checks cover the first bytes that remain, a place a little further on, the end of the stream and, until the released part goes past it, the seam.

Moves deserve a test because the runs point into bytes that the object owns, which is the reason copying is deleted. If someone later changed how those bytes are stored, a defaulted move could leave the runs pointing into the old object. I check move construction and also move assignment, the latter over a stream that already owns 1000 other bytes, so that a leftover size or run from the target would show up. The test needs std::move, so I include utility directly.

The constructor for a stream held whole has no seams, so its test is short: the size, spans at the start, middle and end, and the copy. I do not assert how large a window it returns, because the contract only promises that the span comes in one piece. For the layout with short and adjoining runs and the one with many small sectors, I also compare copy() with want, since joining runs is exactly where a full copy could drop or repeat bytes.

Nothing outside the tests has to change, and every existing comparison stays in place. The comments above expectSpans and at the top should mention the 16-bit reads, moves and release, because otherwise they would describe less than the tests check. I expect these cases to pass with StreamBytes as it is, since each one follows from its stated contract, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The workbook stream read in place from runs of a file: every span,
 // wherever it falls against the seams between runs, holds the stream's
-// bytes, whether it comes from a run, a bridge over a seam, or a whole copy.
+// bytes, whether it comes from a run, a bridge over a seam, or a whole copy,
+// and still does once the stream is moved or the bytes before it are released.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "xls/stream_bytes.h"
 
@@ -30,14 +32,23 @@
     return out;
 }
 
-// Checks spans of several lengths starting around each position.
+// Checks 16-bit reads and spans of several lengths starting around each
+// position, but none that starts before `from`.
 void expectSpans(const StreamBytes& stream, const std::vector<uint8_t>& want,
-                 const std::vector<size_t>& around) {
+                 const std::vector<size_t>& around, size_t from = 0) {
     for (const size_t centre : around) {
+        for (const size_t back : {size_t{0}, size_t{1}, size_t{2}}) {
+            if (from + back > centre || centre - back + 2 > want.size()) {
+                continue;
+            }
+            const size_t pos = centre - back;
+            EXPECT_EQ(stream.u16At(pos), want[pos] | (want[pos + 1] << 8))
+                << "16-bit read at " << pos;
+        }
         for (const size_t n :
              {size_t{1}, size_t{4}, size_t{300}, size_t{8228}, StreamBytes::kMaxSpan}) {
             for (const size_t back : {size_t{0}, size_t{1}, size_t{3}, n / 2, n - 1, n}) {
-                if (back > centre || centre - back + n > want.size()) {
+                if (from + back > centre || centre - back + n > want.size()) {
                     continue;
                 }
                 const size_t pos = centre - back;
@@ -75,6 +86,7 @@
     const std::vector<uint8_t> want = joined(file, extents);
     const StreamBytes stream(file, extents);
     expectSpans(stream, want, {1 << 20, (1 << 20) + 512, (1 << 20) + 1512, want.size() - 1});
+    EXPECT_EQ(stream.copy(), want);
 }
 
 TEST(StreamBytes, ManySmallRunsAreCopiedWholeAndReadTheSame) {
@@ -86,7 +98,47 @@
     const std::vector<uint8_t> want = joined(file, extents);
     const StreamBytes stream(file, extents);
     expectSpans(stream, want, {0, 512, 5000, want.size() - 1});
+    EXPECT_EQ(stream.copy(), want);
     EXPECT_EQ(stream.window(1000, 100).end - stream.window(1000, 100).begin, want.size());
 }
 
+TEST(StreamBytes, AStreamHeldWholeReadsTheSame) {
+    const std::vector<uint8_t> want = patternFile(300000);
+    const StreamBytes stream(want);
+    ASSERT_EQ(stream.size(), want.size());
+    expectSpans(stream, want, {0, 150000, want.size()});
+    EXPECT_EQ(stream.copy(), want);
+}
+
+TEST(StreamBytes, AMovedStreamStillReadsItsBytes) {
+    const std::vector<uint8_t> file = patternFile(size_t{1} << 20);
+    const std::vector<Extent> extents{{512 << 10, 300000}, {4096, 200000}};
+    const std::vector<uint8_t> want = joined(file, extents);
+    StreamBytes source(file, extents);
+    StreamBytes constructed(std::move(source));
+    expectSpans(constructed, want, {0, 300000, want.size()});
+    // Assigned over a stream that already owns other bytes.
+    StreamBytes assigned(patternFile(1000));
+    assigned = std::move(constructed);
+    ASSERT_EQ(assigned.size(), want.size());
+    expectSpans(assigned, want, {0, 300000, want.size()});
+    EXPECT_EQ(assigned.copy(), want);
+}
+
+TEST(StreamBytes, ReleasingBytesLeavesTheRestOfTheStreamUnchanged) {
+    const std::vector<uint8_t> file = patternFile(size_t{2} << 20);
+    // The second run lies before the first in the file; the seam is at 1 MB.
+    const std::vector<Extent> extents{{1 << 20, 1 << 20}, {512, 700000}};
+    const std::vector<uint8_t> want = joined(file, extents);
+    const StreamBytes stream(file, extents);
+    const size_t seam = 1 << 20;
+    // Released front to back: within a run, up to the seam, and past it.
+    size_t begin = 0;
+    for (const size_t end : {size_t{100001}, seam - 3, seam, seam + 300007}) {
+        stream.release(begin, end);
+        expectSpans(stream, want, {end, end + 8228, seam, want.size()}, end);
+        begin = end;
+    }
+}
+
 }  // namespace
